The do-not-show list can only silence an error at one exact file and line. When a function or a source file raises errors from many places, each line needs its own entry, and entries stop matching once the code above them moves. Let an entry with line 0 silence errors from the whole function it names, or from the whole file when its function is empty. Line entries must work as they do today, and fatal errors must still get through. An error hidden only by such a broad entry should leave its text on the debugger output, except for debug errors and during application exit.

`is_suppressed` walks the do-not-show list and answers true when an entry has the same file and the same line as the trace's source. `cl_trace_source` also carries the function name, but the comparison ignores it. The list therefore has one granularity, a single line of a single file, and the comment above the function gives the reason: silencing one error should leave the others in the same file visible.

That default is right for the error dialog, whose check box passes the reported source to `suppress_error_source`. It is awkward for code that wants to quiet a noisy area on purpose. Such a caller has to list every line, and the lines come from `__LINE__` in the `TRACE` macro, so inserting one statement higher up in the source makes the entries miss. The function name from `__func__` and the file name are much more stable, and both are already in the entry.

I want to express the broader entry without touching `cl_trace_source` or the signature of `suppress_error_source`, because other files build on both. Line 0 is a natural marker, since no real source line has that number. With line 0 and a function name, the entry means that function; with line 0 and an empty function, it means the file. A null function pointer becomes an empty `CString`, so it also means the file. Letting any entry with an empty function cover its file would be worse, because an entry with a real line and no function silences just that line today and has to keep doing so.

Take an entry of "src/b.cpp", line 0 and an empty function, and an error from "src/b.cpp", line 12, in function "g". Today the files compare equal but 0 is not 12, so `is_suppressed` returns false and the entry has no effect. With the new matching, the line comparison fails, the entry is recognised as wide, its function is empty, and the error is silenced. If the entry names "g" instead, the result for this error is the same, while an error from function "h" in that file stays visible.

Hiding a whole file has a cost that hiding one line does not. Someone who ticks the box in the dialog has seen that error, but a wide entry can swallow an error that nobody has ever seen. At present the silenced path in `do_error_out` sets `trace.location` and returns, so the message itself goes nowhere. I therefore want the text of such an error to go to the debugger output. For the error above with the message "bad width" and no context text, the output is "SILENCED ERROR: bad width", followed by the location line that names src/b.cpp and line 12.

This means that a plain yes or no is not enough, so the lookup returns one of three results: `none`, `by_line` or `wide`. An exact line match has to win wherever it stands in the list. Otherwise, an error that was silenced by its line would start to write output merely because a wide entry came earlier. `find_silence` therefore returns at once on a line match and only remembers a wide match while it continues through the list. `is_suppressed` becomes a test for anything other than `none`.

Comparing the lines before looking at the wide rule also keeps today's matches for sources whose own line is 0. An entry for "Unknown" with line 0 matches a source with the same file and line today, and it still matches as a line entry, so it produces no new output. An entry that silences something now continues to silence it; the one thing that widens is an entry with line 0, which now also reaches other lines of its file.

The extra output should not make a silenced error louder than an unsilenced one. A debug error opens no dialog, so it writes nothing here, and neither does any error while the application is exiting. Fatal errors do not enter this branch at all, because the condition still excludes `TRACE_FATAL`, so callers that depend on the exception are unaffected. Functions that share a name within one file are covered by the same entry, since `__func__` gives just the bare name; I accept that for an entry that is meant to be broad.

Tests should pin down a whole-file entry that silences two different lines, a function entry that leaves another function visible, and an entry with a real line and an empty function that still covers only its line. With a debug output sink in place, a widely silenced `TRACE_ERROR` should deliver its message and location. The same error with a line entry added after the wide one should deliver nothing. A fatal error under a whole-file entry should still throw `fatal_error`.

@@ -3,6 +3,10 @@
  * shows it through a replaceable display. The display, the do-not-show list and the context text
  * are function-local statics shared by the whole program. A fatal error leaves do_error_out as a
  * fatal_error exception, unless the application is already exiting.
+ *
+ * An entry of the do-not-show list names one error by file and line. With line 0, which no line of
+ * a source file has, it is a wide entry: it silences the function it names, or the whole file when
+ * its function is empty.
  */
 #include "core/error_report.h"
 
@@ -25,6 +29,30 @@
     return true;
 }
 
+// How the do-not-show list silences an error: not at all, by an entry for its own line, or only by
+// a wide entry for its function or file.
+enum class silence { none, by_line, wide };
+
+bool is_wide_entry_for(const cl_trace_source& entry, const cl_trace_source& source) {
+    if (entry.line != 0) return false;
+    return entry.function.IsEmpty() || entry.function.Compare(source.function) == 0;
+}
+
+// An entry for the line wins over a wide one, wherever the two stand in the list.
+silence find_silence(const cl_trace_source& source) {
+    silence found = silence::none;
+    for (const cl_trace_source& entry : suppressed_error_sources()) {
+        if (entry.file.Compare(source.file) != 0) continue;
+        if (entry.line == source.line) return silence::by_line;
+        if (is_wide_entry_for(entry, source)) found = silence::wide;
+    }
+    return found;
+}
+
+void note_silenced_error(const CString& message, const CString& location) {
+    OutputDebugString(format_text("SILENCED ERROR: %s\n%s\n", message.c_str(), location.c_str()));
+}
+
 }  // namespace
 
 void set_error_display(error_display new_display) { display() = std::move(new_display); }
@@ -34,6 +62,8 @@
     return list;
 }
 
+// Takes wide entries too: cl_trace_source("src/a.cpp", 0, "f") silences the function f of that file,
+// cl_trace_source("src/a.cpp", 0, "") all of the file.
 void suppress_error_source(const cl_trace_source& source) { suppressed_error_sources().push_back(source); }
 
 CString& error_context() {
@@ -41,12 +71,9 @@
     return context;
 }
 
-// File and line must both match, so silencing one error leaves others in the same file visible.
-bool cl_trace::is_suppressed() const {
-    for (const cl_trace_source& entry : suppressed_error_sources())
-        if (entry.file.Compare(source.file) == 0 && entry.line == source.line) return true;
-    return false;
-}
+// Silencing one error by its line leaves others in the same file visible; only a wide entry reaches
+// further.
+bool cl_trace::is_suppressed() const { return find_silence(source) != silence::none; }
 
 void do_error_out(cl_trace& trace, const CString& message) {
     // The older text moves first; in the other order both fields would hold the same text.
@@ -59,7 +86,13 @@
     trace.location = location;
     // A silenced error still records its location but is not shown. Fatal errors ignore the list
     // because callers depend on the exception.
-    if (suppressed && trace.type != TRACE_FATAL) return;
+    if (suppressed && trace.type != TRACE_FATAL) {
+        // What only a wide entry hides may never have been seen, so its text goes to the debugger
+        // output, provided that a dialog would have opened for it.
+        bool dialog_skipped = trace.type != TRACE_DEBUG_ERROR && !application_is_exiting();
+        if (dialog_skipped && find_silence(trace.source) == silence::wide) note_silenced_error(message, location);
+        return;
+    }
 
     CString shown = message;
     if (trace.type == TRACE_DEBUG_ERROR) shown += "\n*** This error only appears in DEBUG mode ***";
